The printer-app tests mostly check one example per rule, so a rule can break at its edge, or for a table entry no test uses, without any test failing. Some integer photo settings are never tried past either end of their range, and some media sizes are never looked up. The cut of an enlarged page is called even but is checked only at two opposite edges, and the point where media becomes low is not pinned. Please cover the limits and tables for settings, keywords, media, page fitting and printer reasons. The program's behaviour must stay as it is.

The rules under test are mostly tables and thresholds: a range for each integer setting, a list of keywords, six media sizes, a 2 % tolerance for page sizes and a 10 % limit for low media. A single example in the middle of such a rule says little about its ends. I want the tests to go through the tables and stand on both sides of each threshold. A wrong comparison, or a wrong entry that no example happens to use, should then fail a test.

The clearest weakness is in the page fitting test. The page called `small` is filled to 1266 x 1836 and is described as cut evenly, but the checks read only the size, the pixel at offset 0 and the pixel at the start of row 1835. The bottom half of the page has the value 40 and the top half has 200. Those two pixels therefore have the expected values however the cut is shared between top and bottom.

The numbers show this. Filling scales the 1200 x 1800 page by 1266 / 1200, which is 1.055, so its height becomes about 1899 rows and about 63 rows have to go. With an even cut, the boundary between the halves moves from about row 949 to about row 918. If all 63 rows came off the top, the boundary would stay near row 949, pixel 0 would still be 40 and row 1835 would still be 200. The present checks would accept that result.

I therefore read two more rows, 902 and 934, which lie 16 rows either side of the middle. With an even cut they are 40 and 200. With the whole cut at the top, row 934 is still 40 and the check fails. With the whole cut at the bottom, the boundary falls near row 886, so row 902 is already 200 and the other check fails. Sixteen rows also leave enough room for the resampler to blend the boundary without touching either value.

The page called `exact` has precisely the printer's size, so it shows that an equal size passes unchanged but says nothing about the tolerance. `FitPageToMedia` promises to leave a page alone when it is within 2 % in both directions. A page of 1250 x 1810 is about 1.3 % short in width and 1.4 % short in height, so it has to keep its pixel block, its width and its height. An implementation that compared sizes for equality would pass today and would fail with this page.

The words "in both directions" need their own case. A page of 1266 x 1700 has exactly the right width but is about 7 % short in height. If the tolerance were satisfied by either direction alone, this page would pass through at 1700 rows. Filling it has to give 1266 x 1836 instead. I keep both pages clearly away from the 2 % line itself, because the interface does not say how a size exactly on that line is treated.

For the job settings, the interface gives every `IntegerSetting` its own `lower`, `upper` and `fallback`, and says that integers are limited to their range. I loop over `kIntegerSettings` and try five values for each setting: both ends, one step beyond each end, and the text "12abc". The expected values come from the table, so the test does not repeat the ranges. A setting whose limit was applied to the wrong attribute would show up under its own name through `SCOPED_TRACE`.

The `Options` helper returns the whole option string, which suits a complete comparison but is awkward when only one option matters. Searching that string is also weak, because "ZpxGamma=5" would be found inside "ZpxGamma=50". I add `OptionOf`, which builds the options and reads one of them with `cupsGetOption`, and `OptionWith`, which does the same for a job with a single vendor setting. An option that is absent reads as "(not set)", so it produces a failed comparison instead of a null pointer in a string.

Each overcoat keyword should reach the filter as a value of its own. I do not want to write out a second copy of the keyword-to-value mapping in the test. Collecting the `ZpxOvercoatFinish` values in a `std::set` and comparing its size with `kOvercoatCount` is enough to catch a keyword that silently falls back to the default, because it would then share that default's value. The two border keywords are simpler: "none" has to give Disable and "white" has to give Enable.

The media table deserves the same treatment. Each entry has to be found by its IPP name and by its page size name, and the collection that `MediaCol` makes for it has to lead back to its `PageSize`. The same collection also carries the margins, so the borderless form has to give Disable for `ZpxBorder` and the bordered form has to give Enable. This joins the two sides of the interface: what the printer offers for a size and what a job for that size prints as.

Lookup by dimensions accepts 2 mm of difference and either orientation. I test this on the 4x6 entry only, once turned and once with 1.5 mm added to the width and taken from the length. A4 has to give -1, since it is far larger than any photo size here. The margin limit is tested on the top margin: `kBorderMarginFloor` asks for a border and one hundredth of a millimetre less does not.

On the printer side, `kDeviceReasons` is meant to hold every reason that `ReasonsForStatus` can give, so that old reasons can be removed. A reason missing from it would probably stay on the printer after the fault is gone. Rather than copy the status code table, I run through the codes from 0 to 9999 and require that no reason lies outside the mask. Codes without an entry do no harm, because the check only looks at the reasons that are given.

`ReasonsForMedia` reports low media below 10 % or below 10 prints, so each limit needs a pair of values. With 300 prints in a new set, 30 left is exactly 10 % and gives no reason, while 29 gives media-low and marker-supply-low together. With 50 in a new set, 10 left gives nothing and 9 gives both, although 9 is still 18 %. An empty set and an unknown count give none, since the end of the paper comes from the status. At present the nearest checks for odd answers only establish that the values read as -1.

All of this concerns the tests alone, so the program keeps its options, reasons and page sizes as they are, and the checks that are there now stay in force. The remaining assumption is that the names in the media table are unique, which a lookup returning an index needs in any case. The only further include is `<set>`, for the distinct overcoat values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,27 @@
     const int count = BuildFilterOptions(job, scaling, &options);
     const std::string text = OptionString(count, options);
     cupsFreeOptions(count, options);
+    return text;
+}
+
+// One filter option of a job.
+std::string OptionOf(const pappl_pr_options_t& job, const char* name)
+{
+    cups_option_t* options = nullptr;
+    const int count = BuildFilterOptions(job, nullptr, &options);
+    const char* value = cupsGetOption(name, count, options);
+    const std::string text = value != nullptr ? value : "(not set)";
+    cupsFreeOptions(count, options);
+    return text;
+}
+
+// The same of a job with a single vendor setting.
+std::string OptionWith(const char* attribute, const std::string& value, const char* name)
+{
+    pappl_pr_options_t job{};
+    job.num_vendor = cupsAddOption(attribute, value.c_str(), 0, &job.vendor);
+    const std::string text = OptionOf(job, name);
+    cupsFreeOptions(job.num_vendor, job.vendor);
     return text;
 }
 
@@ -66,6 +88,61 @@
         kHairlineMargin;
     EXPECT_NE(Options(other, nullptr).find("ZpxBorder=Disable"), std::string::npos);
     cupsFreeOptions(oddCount, odd);
+}
+
+TEST(JobSettings, EveryIntegerSettingIsLimitedToItsOwnRange)
+{
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        SCOPED_TRACE(setting.attribute);
+        const struct {
+            std::string value;
+            int expected;
+        } cases[] = {
+            {std::to_string(setting.lower), setting.lower},
+            {std::to_string(setting.upper), setting.upper},
+            {std::to_string(setting.lower - 1), setting.lower},
+            {std::to_string(setting.upper + 1), setting.upper},
+            {"12abc", setting.fallback},   // not a number
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(OptionWith(setting.attribute, c.value, setting.option), std::to_string(c.expected)) << c.value;
+    }
+}
+
+TEST(JobSettings, EveryKeywordHasAFilterValueOfItsOwn)
+{
+    std::set<std::string> finishes;
+    for (const char* keyword : kOvercoatKeywords)
+        finishes.insert(OptionWith(photo_attr::kOvercoat, keyword, "ZpxOvercoatFinish"));
+    EXPECT_EQ(finishes.size(), static_cast<size_t>(kOvercoatCount));
+    EXPECT_EQ(OptionWith(photo_attr::kBorder, "none", "ZpxBorder"), "Disable");
+    EXPECT_EQ(OptionWith(photo_attr::kBorder, "white", "ZpxBorder"), "Enable");
+}
+
+TEST(JobSettings, EveryMediaSizeIsFoundAndBorderedByItsMargins)
+{
+    for (int i = 0; i < kMediaSizeCount; ++i) {
+        SCOPED_TRACE(kMediaSizes[i].pwgName);
+        EXPECT_EQ(MediaIndexForName(kMediaSizes[i].pwgName), i);
+        EXPECT_EQ(MediaIndexForPageSize(kMediaSizes[i].pageSize), i);
+        pappl_pr_options_t job{};
+        job.media = MediaCol(i, true);
+        EXPECT_EQ(OptionOf(job, "PageSize"), kMediaSizes[i].pageSize);
+        EXPECT_EQ(OptionOf(job, "ZpxBorder"), "Disable");
+        job.media = MediaCol(i, false);
+        EXPECT_EQ(OptionOf(job, "ZpxBorder"), "Enable");
+    }
+    // 4x6 turned, and 1.5 mm off; A4 is none of the sizes.
+    const MediaSize& photo = kMediaSizes[kDefaultMediaIndex];
+    EXPECT_EQ(MediaIndexForDimensions(photo.length, photo.width), kDefaultMediaIndex);
+    EXPECT_EQ(MediaIndexForDimensions(photo.width + 150, photo.length - 150), kDefaultMediaIndex);
+    EXPECT_EQ(MediaIndexForDimensions(21000, 29700), -1);
+    // The smallest margin that asks for a border, and one just below it.
+    pappl_pr_options_t edge{};
+    edge.media.top_margin = kBorderMarginFloor;
+    EXPECT_EQ(OptionOf(edge, "ZpxBorder"), "Enable");
+    edge.media.top_margin = kBorderMarginFloor - 1;
+    EXPECT_EQ(OptionOf(edge, "ZpxBorder"), "Disable");
 }
 
 // A page filled with one colour per half, bottom-up.
@@ -168,6 +245,9 @@
     EXPECT_EQ(small.height, 1836);
     EXPECT_EQ(small.pixels[0], 40);
     EXPECT_EQ(small.pixels[PageStride(1266) * 1835], 200);
+    // The halves still meet in the middle, at row 918.
+    EXPECT_EQ(small.pixels[PageStride(1266) * 902], 40);
+    EXPECT_EQ(small.pixels[PageStride(1266) * 934], 200);
     std::free(small.pixels);
 
     // The printer's own size passes unchanged (same pixels, same block).
@@ -176,6 +256,22 @@
     ASSERT_TRUE(FitPageToMedia(&exact, 1266, 1836, true));
     EXPECT_EQ(exact.pixels, before);
     std::free(exact.pixels);
+
+    // So does a page within 2 % of it in both directions.
+    PageBuffer nearby = MakePage(1250, 1810);
+    before = nearby.pixels;
+    ASSERT_TRUE(FitPageToMedia(&nearby, 1266, 1836, true));
+    EXPECT_EQ(nearby.pixels, before);
+    EXPECT_EQ(nearby.width, 1250);
+    EXPECT_EQ(nearby.height, 1810);
+    std::free(nearby.pixels);
+
+    // The right width alone is not enough.
+    PageBuffer shorter = MakePage(1266, 1700);
+    ASSERT_TRUE(FitPageToMedia(&shorter, 1266, 1836, true));
+    EXPECT_EQ(shorter.width, 1266);
+    EXPECT_EQ(shorter.height, 1836);
+    std::free(shorter.pixels);
 }
 
 TEST(PrinterStatus, StatusCodesAndMediaCountsAsClientsSeeThem)
@@ -215,4 +311,30 @@
     EXPECT_EQ(SupplyLevel(odd), -1);
 }
 
+TEST(PrinterStatus, EveryStatusReasonIsOneThatIsRemovedAgain)
+{
+    for (int64_t status = 0; status < 10000; ++status)
+        EXPECT_EQ(ReasonsForStatus(status) & ~kDeviceReasons, 0u) << status;
+}
+
+TEST(PrinterStatus, MediaIsLowBelowATenthOfTheSetOrTenPrints)
+{
+    const pappl_preason_t low = PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW;
+    const struct {
+        const char* initial;
+        const char* remaining;
+        pappl_preason_t reasons;
+    } cases[] = {
+        {"0000300", "0000030", PAPPL_PREASON_NONE},   // exactly 10 %
+        {"0000300", "0000029", low},
+        {"0000050", "0000010", PAPPL_PREASON_NONE},
+        {"0000050", "0000009", low},                  // 18 %, but under ten prints
+        {"0000300", "0000000", PAPPL_PREASON_NONE},   // paper end comes from the status
+        {"0000300", "", PAPPL_PREASON_NONE},          // unknown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonsForMedia(ParseMediaState("00150", c.initial, c.remaining)), c.reasons)
+            << c.remaining << " of " << c.initial;
+}
+
 }  // namespace
